An error-rate script that wants the wrong decisions after each turbo iteration has to decode the same blocks once per iteration count through `morvik_mex`, carry all decisions and ratios back, and compare them itself. The library already counts these errors in one decoding run, but the binding offers no way to ask for it.

Please add `[status, messages, errors] = morvik_mex('count', sys, par1, par2, configuration, sent)`. `errors` is uint32, with one row per full iteration and one column per block. If `sent` does not fit the soft values, return status 1 with a message. The decode and encode commands must behave as they do now.

Today `mexFunction` knows two commands. It compares the first character with `'d'`, calls `decode` on a match and calls `encode` for anything else. There is no path to the library's error counting, although the batch interface declares `veltra_ip_morvik_v1_0_batch_count_errors_i8`, `_i16` and `_i32` next to the simulate functions that this binding already calls.

The gap is costly for the scripts that need it most. `decode` takes one iteration count, the fourth configuration double, and returns the decisions after the last iteration. A curve over one to eight iterations therefore takes eight calls and 1 + 2 + ... + 8 = 36 iterations per block, where the counting function needs 8. Each of those calls also creates a state and fills K * blocks decisions and as many ratios, which the script then reduces to a few numbers.

I want a third command, `'count'`, that takes the same soft values and configuration as `'decode'`. In the place of the tags it takes the bits that were sent. The result is a uint32 matrix with iterations down the rows and blocks across the columns. The library writes its counts as `[block][iteration]`, and the interpreter stores matrices column by column, so the library can fill this matrix directly without a transposition.

I considered an optional `sent` argument on `'decode'` instead. That would change the meaning of its outputs depending on the arguments, and it would still allocate the decisions and ratios. A separate command leaves the contract of `morvik_decode.m` alone and allocates only the counts.

Most of what counting needs exists already, but it is tied to `simulate` and `decode`. `simulate` selects the function for int8, int16 or int32 and passes the streams, their size and the iterations, followed by the tags and the outputs record. The counting functions take the same leading parameters and differ only after the iterations. I turn `simulate` into a template, `callBatch`, which receives the three functions of one family and a pack of trailing arguments. The choice by `mxGetClassID` then exists once, and its default branch still means int32.

The second shared part is the order in `decode`: install the `Listener`, create the state, report `argumentRefused` for a null state, run the call and take the text. This order matters, because the reason for a refused configuration is written while the state is being created. I move it into `withState`, which takes the call as a function object, so both commands capture messages in the same way.

Two small computations are shared as well. `informationBits` holds the subtraction of the tail with its clamp at zero, so 44 positions give K = 40 and 3 positions give K = 0, as they do now. `iterationsOf` holds the conversion through int32 to uint32. `decode` gets the same values from both as it computes inline today.

The number of rows needs care, because the result is allocated before the library has checked the iterations. A value of 0 would produce an empty matrix, and its data pointer may be null, so the library might complain about the pointer instead of the iteration count. A value of -1 becomes 4294967295 after the conversion, which would be an absurd allocation. I therefore clamp the row count to 1 to 15, the range that the library accepts, and still pass the unclamped value on. The library then refuses it, and `errors` has one row for 0 and 15 rows for -1, all zero.

`sent` is the one argument that I check here. The other arguments follow the file's rule that the callers have checked classes and sizes. The counting functions, however, take no length for `sent`, so the library cannot notice a wrong shape, and this command has no wrapper that is known to check it. The matrix must be logical, full, K rows high and as wide as the soft values. I exclude sparse matrices because their data holds only the stored elements. A failed check returns `argumentRefused` with a line starting with `ERROR:binding:`, and the comment at `Status` has to mention this second use.

As an example, take int8 streams of 44 by 3, eight iterations and a logical `sent` of 40 by 3. Under the present lines `'count'` does not match `'d'`, so the soft values in `prhs[1]` go to `encode` as if they were bits, and no counts can come back. Under the new lines K is 40, `errors` is an 8 by 3 matrix, and the library is told that it has room for 24 elements. Row 8 holds the errors of the decisions that `'decode'` returns for eight iterations.

If the caller passes a `sent` of 44 by 3 by mistake, with the tail included, the row count 44 differs from K = 40. The command then returns status 1 and the message about `sent` without creating a state. `errors` is still set, as an 8 by 3 matrix of zeros, so a caller has to look at the status before using the counts, just as with the outputs of a refused decoding.

The dispatch becomes a `switch` on the same first character. `'d'` and every character other than `'c'` go where they go today. A command that starts with `'c'` encoded until now and will count instead. The documented commands are `'decode'` and `'encode'`, so this probably affects no caller. The handler for `std::exception` stays around all three commands, so a failed allocation of the message text while counting is still reported as `outOfMemory`.

One case still has to be checked against the library: `sent` or `errors` without elements, from zero blocks or K = 0. The interpreter may then hand over null pointers, and the counting functions document a refusal for those. The outcome would be a status and a message, which I find acceptable for a call that has nothing to count.

A test should encode random bits, add noise and compare each row of `errors` with the differences between `sent` and the decisions of `'decode'` at that iteration count, for all three integer classes. It should also pin down a refused configuration, iteration counts of 0 and 16, and a `sent` of the wrong height, width and class. The existing decode tests should pass unchanged, including those on messages, because `decode` now runs through the shared helpers.

@@ -2,11 +2,16 @@
 //
 //     [status, messages, bits, ratios, tags] = morvik_mex('decode', sys, par1, par2, configuration, tags)
 //     [status, messages, sys, par1, par2] = morvik_mex('encode', bits)
+//     [status, messages, errors] = morvik_mex('count', sys, par1, par2, configuration, sent)
 //
 // The callers have checked classes and sizes: sys, par1 and par2 are of one size, and all int8, int16 or int32; the
 // configuration is four doubles with whole values within 32 bits, num_pu, algorithm, tag_width and iterations; tags are
 // uint32, one for each column, or empty; bits are logical. They also raise errors and warnings, from the status of the
 // C interface and the lines of the library: an interpreter's functions for it would leave without destroying anything.
+//
+// 'count' decodes like 'decode' and compares with the bits that were sent, logical, K for each column. The errors are
+// uint32: row i holds the wrong decisions of each block after i full iterations. Class and size of sent are checked
+// here, since the library is not told them.
 #include <mex.h>
 
 #include <algorithm>
@@ -27,7 +32,8 @@
 using morvik::rules::tailPositions;
 
 // Status codes returned as the first output. argumentRefused is used when the library returns no
-// state for the configuration, and blockRefused when the encoder rejects the block length.
+// state for the configuration or the sent bits do not fit the soft values, and blockRefused when
+// the encoder rejects the block length.
 // mexFunction starts from outOfMemory and keeps it when a std::exception escapes.
 enum Status : std::int32_t { success = 0, argumentRefused = 1, blockRefused = 2, outOfMemory = 99 };
 
@@ -46,6 +52,15 @@
 mxArray* numericMatrix(std::size_t rows, std::size_t columns, mxClassID type)
 {
     return mxCreateNumericMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), type, mxREAL);
+}
+
+/// Information bits per block of soft values: the positions minus the tail, clamped at zero.
+std::size_t informationBits(const mxArray* stream)
+{
+    // For example, positions equal to tailPositions give K = 0 and empty outputs instead of an
+    // unsigned wrap.
+    const std::size_t positions = mxGetM(stream);
+    return positions > tailPositions ? positions - tailPositions : 0;
 }
 
 struct Destroy {
@@ -58,7 +73,7 @@
 
 // Starts from the library's default generics and overrides three of them from the first three
 // configuration doubles. The fourth double, iterations, is passed to each batch call instead. A
-// null pointer means the library refused these generics, and decode reports that as
+// null pointer means the library refused these generics, and withState reports that as
 // argumentRefused.
 State createState(const double* configuration)
 {
@@ -69,12 +84,38 @@
     return State(veltra_ip_morvik_v1_0_create_state(generics));
 }
 
-/// Calls the batch function for the class of the soft values.
-std::int32_t simulate(veltra_ip_morvik_v1_0_state* state,
-                      const mxArray* const* streams,
-                      std::uint32_t iterations,
-                      const std::uint32_t* tags,
-                      veltra_ip_morvik_v1_0_batch_outputs& outputs)
+/// The most full iterations that the library accepts.
+constexpr std::uint32_t maxIterations = 15;
+
+std::uint32_t iterationsOf(const double* configuration)
+{
+    // Converted through int32 first, whose range the callers guarantee for whole values.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(configuration[3]));
+}
+
+/// Creates a state, hands it to `call` and returns the status; the library's lines become the messages.
+template <class Call>
+std::int32_t withState(const double* configuration, std::string& messages, const Call& call)
+{
+    // The listener exists before the state is created, so its text can cover both creation and the
+    // batch call.
+    const morvik::Listener listener;
+    const State state = createState(configuration);
+    const std::int32_t status = state == nullptr ? argumentRefused : call(state.get());
+    messages = listener.text();
+    return status;
+}
+
+/// Calls the one of three batch functions that takes the class of the soft values. `rest` is what these functions
+/// take after the iterations.
+template <class Function8, class Function16, class Function32, class... Rest>
+std::int32_t callBatch(Function8 function8,
+                       Function16 function16,
+                       Function32 function32,
+                       veltra_ip_morvik_v1_0_state* state,
+                       const mxArray* const* streams,
+                       std::uint32_t iterations,
+                       Rest... rest)
 {
     // The zero argument only fixes the element type for the three streams. Rows and columns are
     // taken from streams[0] alone, because the callers guarantee that all three streams share one
@@ -88,28 +129,23 @@
                         static_cast<std::int32_t>(mxGetM(streams[0])),
                         static_cast<std::uint32_t>(mxGetN(streams[0])),
                         iterations,
-                        tags,
-                        &outputs);
+                        rest...);
     };
     // int32 falls to the default branch, since the callers pass only int8, int16 or int32.
     switch (mxGetClassID(streams[0])) {
     case mxINT8_CLASS:
-        return call(veltra_ip_morvik_v1_0_batch_simulate_i8, std::int8_t{});
+        return call(function8, std::int8_t{});
     case mxINT16_CLASS:
-        return call(veltra_ip_morvik_v1_0_batch_simulate_i16, std::int16_t{});
+        return call(function16, std::int16_t{});
     default:
-        return call(veltra_ip_morvik_v1_0_batch_simulate_i32, std::int32_t{});
+        return call(function32, std::int32_t{});
     }
 }
 
 std::int32_t decode(mxArray* results[], const mxArray* const* arguments, std::string& messages)
 {
-    const std::size_t positions = mxGetM(arguments[0]);
+    const std::size_t K = informationBits(arguments[0]);
     const std::size_t blocks = mxGetN(arguments[0]);
-    // Information bits per block are the positions minus the tail, clamped at zero. For example,
-    // positions equal to tailPositions give K = 0 and empty bit and ratio outputs instead of an
-    // unsigned wrap.
-    const std::size_t K = positions > tailPositions ? positions - tailPositions : 0;
     // All outputs are allocated before decoding, so the library writes straight into interpreter
     // memory. The _alloc fields give it each buffer's capacity in elements: K * blocks for bits
     // and ratios, and one tag per block.
@@ -126,21 +162,46 @@
     // Empty tags reach the library as a null pointer.
     const auto* const tags = mxIsEmpty(arguments[4]) ? nullptr : data<const std::uint32_t>(arguments[4]);
 
-    // The listener exists before the state is created, so its text, which becomes the messages
-    // output, can cover both creation and the batch call.
-    const morvik::Listener listener;
-    const State state = createState(configuration);
-    // The iteration count is converted through int32 first, whose range the callers guarantee for
-    // whole values.
-    const std::int32_t status = state == nullptr
-                                    ? argumentRefused
-                                    : simulate(state.get(),
-                                               arguments,
-                                               static_cast<std::uint32_t>(static_cast<std::int32_t>(configuration[3])),
-                                               tags,
-                                               outputs);
-    messages = listener.text();
-    return status;
+    return withState(configuration, messages, [&](veltra_ip_morvik_v1_0_state* state) {
+        return callBatch(veltra_ip_morvik_v1_0_batch_simulate_i8,
+                         veltra_ip_morvik_v1_0_batch_simulate_i16,
+                         veltra_ip_morvik_v1_0_batch_simulate_i32,
+                         state,
+                         arguments,
+                         iterationsOf(configuration),
+                         tags,
+                         &outputs);
+    });
+}
+
+/// Decodes and counts the wrong decisions of each block after each full iteration.
+std::int32_t countErrors(mxArray* results[], const mxArray* const* arguments, std::string& messages)
+{
+    const std::size_t K = informationBits(arguments[0]);
+    const std::size_t blocks = mxGetN(arguments[0]);
+    const auto* const configuration = data<const double>(arguments[3]);
+    const mxArray* const sent = arguments[4];
+    const std::uint32_t iterations = iterationsOf(configuration);
+    // The library stores the counts block after block, which is column after column here. It also
+    // refuses iterations out of range, so the clamp only keeps the matrix sensible until then.
+    const std::size_t rows = std::clamp<std::uint32_t>(iterations, 1, maxIterations);
+    results[0] = numericMatrix(rows, blocks, mxUINT32_CLASS);
+    // A sparse matrix is refused too, because its data holds only the stored elements.
+    if (!mxIsLogical(sent) || mxIsSparse(sent) || mxGetM(sent) != K || mxGetN(sent) != blocks) {
+        messages = "ERROR:binding:sent must be a full logical matrix with K rows and one column for each block";
+        return argumentRefused;
+    }
+    return withState(configuration, messages, [&](veltra_ip_morvik_v1_0_state* state) {
+        return callBatch(veltra_ip_morvik_v1_0_batch_count_errors_i8,
+                         veltra_ip_morvik_v1_0_batch_count_errors_i16,
+                         veltra_ip_morvik_v1_0_batch_count_errors_i32,
+                         state,
+                         arguments,
+                         iterations,
+                         data<const std::uint8_t>(sent),
+                         data<std::uint32_t>(results[0]),
+                         rows * blocks);
+    });
 }
 
 /// Encodes `count` columns of bits, up to 64, from column `first`.
@@ -206,10 +267,19 @@
     std::int32_t status = outOfMemory;
     std::string messages;
     try {
-        // Only the first character of the command is checked: 'd' decodes and anything else
-        // encodes. Results go from plhs[2] onward and arguments from prhs[1] onward.
-        const bool decodes = *mxGetChars(prhs[0]) == 'd';
-        status = decodes ? decode(plhs + 2, prhs + 1, messages) : encode(plhs + 2, prhs[1], messages);
+        // Only the first character of the command is checked: 'd' decodes, 'c' counts errors and
+        // anything else encodes. Results go from plhs[2] onward and arguments from prhs[1] onward.
+        switch (*mxGetChars(prhs[0])) {
+        case 'd':
+            status = decode(plhs + 2, prhs + 1, messages);
+            break;
+        case 'c':
+            status = countErrors(plhs + 2, prhs + 1, messages);
+            break;
+        default:
+            status = encode(plhs + 2, prhs[1], messages);
+            break;
+        }
     } catch (const std::exception&) {
         messages = "ERROR:binding:Memory is exhausted";
     }
